When a secret overlaps or touches the mask written just before it, the writer handles it less carefully than one standing alone. Its own closing quotation mark can disappear: a JSON value merged past an earlier close loses its mark, and any merged value loses it once a third secret runs over it. A mask written after the close of a kept one is also missing from the reported start of the first mask. Merged secrets should keep their closing marks and be counted, so that masking the output again reads the same values. Secrets standing alone must come out as they do today.

The problem sits in `MaskWriter::write`, in the part that handles a secret whose `mask_begin` is at or before `m_copied`. The class promises that overlapping or touching secrets become one mask, except for the closing mark of a quoted value, which stays so that a second pass reads the same value. The stand-alone path honours this by setting `m_closing_end` to `value_after` when the mask ends where the value ends. The merging path honours it only for the mask already written, not for the secret being merged.

There are two ways through the merging path today. If the earlier mask still has a close pending and the new secret reaches past `m_copied`, the close is copied and, when the secret reaches past that close too, a second mask is appended and `m_copied` moves to `secret.mask_end`. Otherwise `m_copied` is raised to the secret's end and nothing is written. The second way uses `value_end` for a JSON secret, and its comment explains why: a mask written plain must leave the value's close. The first way also writes a plain mask, but it uses `mask_end`, which for a closed JSON value lies past the close. So the same kind of secret keeps its close on one way and loses it on the other.

Take an earlier mask over bytes 4 to 9 with `value_after` 10, then a JSON secret with `mask_begin` 7, `value_end` 17, `value_after` 18 and `mask_end` 18. The present lines copy byte 9, append `redaction_mask` and set `m_copied` to 18. Byte 17, the value's closing mark, is never copied, and nothing is written in its place, because only the stand-alone path pushes a quotation mark. With `value_end` as the limit, `m_copied` becomes 17, so the mark at byte 17 is still on the line to be copied when the text after the mask is.

The second gap concerns `m_closing_end`. After a second mask is appended, it is set to `m_copied`, so the merged secret's own close is forgotten. When `m_copied` is only raised, `m_closing_end` is not touched and keeps describing the earlier mask. With two secrets this does no harm, since the close is simply copied with the following text. It matters when a third secret begins before that close and runs past it.

For example, a first secret masks bytes 4 to 9 with no close, a second masks 7 to 15 with `value_after` 16, and a third masks 12 to 20. Today the second one raises `m_copied` to 15 and leaves `m_closing_end` at 9. The third then finds 9 is not greater than 15, so `m_copied` goes to 20 and the mark at byte 15 vanishes; the output has a single mask. With the close recorded, `m_closing_end` is 16 when the third arrives. Byte 15 is then copied and a mask for the remainder follows, which is exactly what already happens when the closed secret comes first.

The third gap is `m_first_mask_begin`. It is set only on the stand-alone path, and only for a secret that is not kept. Suppose a kept secret covers bytes 6 to 20 with `value_after` 21, and a real one then covers 10 to 30. The kept text stays, the close is copied, and a new mask is appended for bytes 21 to 30. That is the first mask actually written, yet `m_first_mask_begin` remains npos. I want it to be 21, the position on the line from which the appended mask takes over.

I fix these by giving both paths the same two answers: where the secret's mask ends, and where the close after that end stops. Two small file-local functions do this. `merged_end` picks `value_end` for JSON and `mask_end` otherwise, and `closing_end` returns `value_after` when the given end is the value's end, and the given end if not. The stand-alone path calls `closing_end` with `mask_end`, which is the expression it already evaluates, so its result is unchanged.

An alternative would be to patch each branch in place, with the JSON choice repeated in the first branch and the `value_after` choice repeated in both. Branches that each make the choice for themselves can disagree, as these two do now, so I prefer computing the end once, before the branch, and updating the close once, after it. Adding private members would also work, but it would mean touching the header for something that needs no state beyond what the class already has.

The close may only be updated when the merged secret really ends the mask, that is, when its end equals `m_copied` after the branch. A secret lying wholly inside the earlier mask has a smaller end, and its close is inside the masked text, so the earlier `m_closing_end` must survive. When both secrets end at the same byte, I take the larger of the two closes. This also covers a secret ending exactly where the earlier close stops: only that close is copied, no second mask is appended, and the secret's own close becomes the pending one.

Moving the branch condition from `mask_end` to the merged end affects one more JSON case. If the JSON value ends at `m_copied` and only its closing mark lies beyond, the first branch is no longer entered. Nothing needs masking there, so the close simply stays pending instead of being copied at once. For the line as it stands, the bytes written come out the same, because the mark is copied with what follows.

A kept secret merged past a close still gets `redaction_mask` appended, as now, and it must not set `m_first_mask_begin`, which is documented as ignoring values kept as they stand. So the merging path checks `kept` before recording the start. The stand-alone path is already in the branch for secrets that are not kept. Both can share a helper that fills the position only while it is npos.

Tests should drive `MaskWriter` directly with hand-made `Secret` values, because three overlapping secrets are awkward to provoke through real text. They should pin down the JSON value merged past a close, the chain of three with the closed one in the middle, and `first_mask_begin()` after a kept secret followed by an overlapping one. A secret nested entirely in an earlier quoted mask should also be covered, to show that the outer close is still kept. Any existing expectation on merged JSON values deserves a check, since the output of one merged past an earlier close gains a quotation mark.

@@ -3,9 +3,35 @@
 #include <orvane/core/redact.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvane::core::redact {
+
+namespace {
+
+// Where the mask of a secret merged with the one before it ends. It is written plain, with no separator or quotation
+// marks of its own, so a JSON value's close, which a mask standing alone writes anew, is left on the line.
+std::size_t merged_end(Secret const& secret)
+{
+    return secret.json ? secret.value_end : secret.mask_end;
+}
+
+// Past the closing mark that follows a mask of `secret` ending at `end`; `end` when none does.
+std::size_t closing_end(Secret const& secret, std::size_t end)
+{
+    return end == secret.value_end ? secret.value_after : end;
+}
+
+// Masks are written in the order of the line: the first noted is the first on it.
+void note_first_mask(std::size_t& first, std::size_t begin)
+{
+    if (first == std::string_view::npos)
+        first = begin;
+}
+
+} // namespace
 
 void MaskWriter::add(Secret const& secret)
 {
@@ -99,28 +125,35 @@
 inline void MaskWriter::write(Secret const& secret)
 {
     if (m_masked && secret.mask_begin <= m_copied) {
-        if (secret.mask_end > m_copied && m_closing_end > m_copied) {
+        // Within or past the mask just written: one mask, but for the close of either. Written plain, a JSON value's
+        // mask leaves its close, as a quoted value's does: masked again, a word right after that close is still none
+        // of the value's.
+        auto const end = merged_end(secret);
+        if (end > m_copied && m_closing_end > m_copied) {
+            // The close before stays, and what this secret masks past it becomes a second mask.
             copy_to(m_closing_end);
             m_copied = m_closing_end;
-            if (secret.mask_end > m_copied) {
+            if (end > m_copied) {
+                // After a kept mask, this one may be the first written.
+                if (!secret.kept)
+                    note_first_mask(m_first_mask_begin, m_copied);
                 m_out.append(redaction_mask);
-                m_copied = secret.mask_end;
+                m_copied = end;
             }
-            m_closing_end = m_copied;
-            return;
+        } else {
+            m_copied = std::max(m_copied, end);
         }
-        // Within or past the mask just written: one mask. Written plain, a JSON value's mask leaves its close, as a
-        // quoted value's does: masked again, a word right after that close is still none of the value's.
-        m_copied = std::max(m_copied, secret.json ? secret.value_end : secret.mask_end);
+        // Where this secret ends the merged mask, its own close follows: a secret running over it keeps it too.
+        // One that ends within the mask leaves the close noted before.
+        if (end == m_copied)
+            m_closing_end = std::max(m_closing_end, closing_end(secret, end));
         return;
     }
     copy_to(secret.mask_begin);
     if (secret.kept) {
         m_out.append(m_line.data() + secret.mask_begin, secret.mask_end - secret.mask_begin);
     } else {
-        // Masks written here start past those before them: the first is the first on the line.
-        if (m_first_mask_begin == std::string_view::npos)
-            m_first_mask_begin = secret.mask_begin;
+        note_first_mask(m_first_mask_begin, secret.mask_begin);
         if (secret.json)
             m_out.append(": \"");
         m_out.append(redaction_mask);
@@ -128,7 +161,7 @@
             m_out.push_back('"');
     }
     m_copied = secret.mask_end;
-    m_closing_end = secret.mask_end == secret.value_end ? secret.value_after : secret.mask_end;
+    m_closing_end = closing_end(secret, secret.mask_end);
     m_masked = true;
 }
 
